In the hundred-field block exercise, CONTROLE marks an answer wrong when the child typed the right number with a stray blank before or after it. On screen the number looks correct, yet the box turns red and the answer is not counted. An answer that reads as the expected number should be coloured and counted as right, so the score reflects the arithmetic and not the typing.

`controleerblok` collects the texts of the key boxes `txt100rij`, without the centre, into a `QStringList` and hands them to the `controleervakken` overload that judges text. That overload accepts a box only when its text equals the key exactly as typed. The answer boxes take free typing, so a press of the space bar next to a number is enough to make the strings differ. The child then sees a number that looks right in a red box, and `aantaljuist` ends up one too low.

Take 50 as the centre number. The first cell of the block is two to the left in the row of ten less, so its number is 38. If the child types " 38", the present code compares " 38" with "38", colours the box with `kWrong` and does not count it. With the other thirteen answers right, `aantaljuist` becomes 13 after a START that set it to 0. When the same answer is judged as a number, " 38" reads as 38, the box takes `kYellow` and the count becomes 14. An answer of "38,5" stays wrong, because it does not read as exactly 38.

The series code already has a second `controleervakken` overload that takes a `QList<int>` and judges each box with `isJuistGetal`. I prefer it to trimming the answers before the text comparison. Trimming would handle blanks but still reject other spellings of the same number, such as "38,0", and it would mean either rewriting what the child typed or building a separate list of cleaned texts. The numeric overload uses the program's own rule for reading numbers and leaves the text in the box alone. It expects a function for the colour of a right box, and since every right box here has the same colour, a small lambda that returns `kYellow` is enough.

The expected numbers can come straight from `celgetal(middengetal, k)`. Reading them back from the key boxes would only turn numbers into text and then into numbers again. The loop still has to skip `kCentre`, because `antwoordvakken` leaves that box out and number i must belong to answer box i. The count must still be added to `aantaljuist`, as it is now. The opening comment says that CONTROLE compares the answers with the key, so it has to describe the numeric comparison instead.

A test should press START with a known centre number, type one right answer with a blank before it and another with a blank after it, fill in the rest correctly and expect fourteen right answers, with both of those boxes yellow. It should also pin down that a neighbouring number and a fraction such as "38,5" still turn red. Answers typed in the same form as the key should score as they do today, since "38" passes under both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs the hundred-field block exercise on top of Series, which owns the START, CONTROLE and NIEUW
  * flow and the rewards. START draws the centre number, fills the hidden key boxes with celgetal
- * and clears the answer boxes; CONTROLE compares the fourteen answers with the key in matching
- * order and adds the right ones to aantaljuist. The key and answer boxes share cell positions from
+ * and clears the answer boxes; CONTROLE reads the fourteen answers as numbers, so that a blank
+ * beside a right number does no harm, compares them with celgetal in matching order and adds the
+ * right ones to aantaljuist. The key and answer boxes share cell positions from
  * cel, so each key box sits under its answer box. aantaljuist is reset only by START, so START
  * must come before CONTROLE.
  */
@@ -187,13 +188,17 @@
 
 void Frm100veldrijen::controleerblok()
 {
-    // The keys skip the centre in the same way antwoordvakken does, so key i matches answer box i.
-    QStringList keys;
+    // The expected numbers skip the centre in the same way antwoordvakken does, so number i
+    // belongs to answer box i.
+    QList<int> getallen;
     for (int k = 0; k < kCells; ++k)
         if (k != kCentre)
-            keys.append(txt100rij[k]->text());
+            getallen.append(celgetal(middengetal, k));
+    // The answers are judged as numbers, not as text: " 38 " is as right as "38". Every right
+    // box takes the same colour, whatever its index.
+    const auto juistkleur = [](int) { return kYellow; };
     // The right count is added, not set, so it holds only because START reset it.
-    aantaljuist += controleervakken(antwoordvakken(), keys, kYellow, kWrong);
+    aantaljuist += controleervakken(antwoordvakken(), getallen, juistkleur, kWrong);
 }
 
 void Frm100veldrijen::cmdnieuw_Click()
